The concurrency tests never cover a user who only renames a group while another user adds a table to it. Add a case showing that the rename is saved and the new table keeps its row and trigger, so that a false conflict or a lost trigger is noticed.

The conflicts tried against a second window are listed in `OtherChange`: `GroupName`, `GroupDisabled`, `TableKeys` and `TableRemoved`. A table added by the other window is not among them, and `saveOfGroupChangedMeanwhileFails` would be the wrong place for it, because an addition alters no row that the second window has loaded. The neighbouring test `twoEditorsKeepEachOthersTriggers` ends with three rows in `pub_table` for G01, so there both windows add a table. What is missing is a second window that leaves its table list alone and changes just the group's name.

That combination deserves its own case because the save has two ways to go wrong. It could treat the unknown table as a conflict and refuse a harmless rename, or it could accept the rename and settle the triggers from its outdated list, which would take away the trigger the other user has just installed. I prefer a separate test to another `OtherChange` value, since the expected outcome here is success and a shared body would have to branch on it.

Both windows have to enter edit mode before the first one saves, otherwise the second could work from a fresh list and the test would prove little. The success notice alone is weak evidence for the second save, because the first save shows the same text. I therefore also read `group_name` back from `pub_group`, which can hold the second window's text only if its save was stored.

For example, A adds `t_goods` to G01, which the fixture seeds with `t_sale`, and B then types B的组名 as the name. Today no test makes this pair of changes. With the new case, G01 must carry B's name, `t_goods` and `t_sale` must both still have their triggers, and the count for G01 in `pub_table` must be 2. The save should already behave this way, so I expect no change outside the tests.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void twoEditorsKeepEachOthersTriggers();
+    void renameKeepsTableAddedMeanwhile();
     void saveOfGroupChangedMeanwhileFails_data();
     void saveOfGroupChangedMeanwhileFails();
     void saveWaitsForAnotherWriter();
@@ -183,6 +184,28 @@
     QVERIFY(m_host->triggerExists("t_sale"));
     // The three are t_sale from the seed, t_goods from A and t_price from B.
     QCOMPARE(m_host->count("select count(*) from pub_table where group_no='G01'"), 3);
+}
+
+// A table added by the other window is no conflict for a save that only renames the group.
+void ConcurrencyTest::renameKeepsTableAddedMeanwhile()
+{
+    WindowDriver a(m_a);
+    WindowDriver b(m_b);
+    a.click("btnEdit");
+    b.click("btnEdit");
+    a.addTable("t_goods", "goods_code");
+    a.click("btnSave");
+    QCOMPARE(m_host->messages.last(), notice("保存成功"));
+
+    b.type(b.groups(), "group_name", QStringLiteral("B的组名"));
+    b.click("btnSave");
+    QCOMPARE(m_host->messages.last(), notice("保存成功"));
+    // A's save shows the same notice, so the stored name is what proves B's save.
+    QCOMPARE(m_host->scalar("select group_name from pub_group where group_no='G01'").toString(),
+             QStringLiteral("B的组名"));
+    QVERIFY(m_host->triggerExists("t_goods"));
+    QVERIFY(m_host->triggerExists("t_sale"));
+    QCOMPARE(m_host->count("select count(*) from pub_table where group_no='G01'"), 2);
 }
 
 enum class OtherChange { GroupName, GroupDisabled, TableKeys, TableRemoved };
